The new-table dialog's tests leave several of its documented rules unpinned. Shift-click is tested only with nothing else selected, so the range to the nearest selected name could break unnoticed. Leaving by Esc or the close box is not tested, nor is cancelling a new table. Taking a column out in insert mode and undoing an accepted change are also uncovered. Please cover these behaviours with real input events, and check that array variables return when their box is ticked again. Existing checks must stay, and simulated drags should be easy to reuse.

The comment at the top of the file sums up the coverage: a click toggles, Shift alone selects only the clicked name, a drag across adds, a double click removes, OK makes the table, and insert mode works over an existing table. The words "Shift alone" mark the first gap. The model's header promises more: Shift in the variable list selects the range to the nearest selected item above, or else below. A version that always selected just the clicked name would satisfy the case the comment describes, so the range needs a test of its own.

The second gap is in how the dialog ends. The dialog's header states that Cancel, Esc and the close box all discard the undo copy. These are three separate routes through Qt: a button click, a key event and a close event. I want each of them exercised in both modes, because in new mode the risk is a table that nobody asked for, while in insert mode it is a changed table or a leftover undo step.

The third gap is the opposite outcome. After the second dialog of the insert test is accepted, the test checks the result and the columns z, x, y, but says nothing about undo. The model takes an undo copy on activation, and only the dismissal routes are documented as discarding it, so an accepted change should leave something to undo. I add that check directly after the column check, where the state is already set up.

The obstacle to more drag tests is the present drag code. It sits inline in one test and needs two viewports, a start point, a drop point in global coordinates, two hand-built move events and a hand-built release. Copying all that into another test would be a poor trade, so I move it into a fixture helper, `Drag`, which takes the source list, a name and the target list. It keeps the same small first step of (3, 2), the same drop point 10 pixels into the target viewport on both axes, and the same buttons in each event.

One detail of the inline code must survive the move. With x and y selected, the first press and release on x turn it off, and the second press turns it on again, so the drag carries both names. In the new form an ordinary `Click` on x does the first half, and the press inside `Drag` does the second. I also assert that only y is selected in between, which until now is stated only in a comment. The checks after the drop stay as they are: x and y in the table list, z left among the variables.

QTest's own move function would be the obvious alternative to hand-built events. I keep the explicit `QMouseEvent` objects because they state the held button, and because the source viewport must go on receiving the events after the pointer has left it. The existing sequence already drives the dialog correctly, so replacing its mechanism would add risk without testing anything more.

For the Shift range I use a program with four variables, a to d, all constants. Take a selected and a Shift-click on c: the documented rule gives a, b and c, whereas a dialog that selected only the clicked name would give c alone, or a and c. The present tests do not send that input. Next, with only d selected, a Shift-click on b must give b, c and d, which covers the "else below" half of the rule.

The third Shift case decides between the two directions. With a and d selected, a Shift-click on b has a selected name on both sides. The rule prefers the one above, so the range is a to b and c stays unselected. Here I check only a, b and c. The header comment does not say outright whether d, which was selected before the click, stays selected, so I do not turn a guess into a requirement.

Between these cases the selection is cleared by plain clicks and not by a new dialog. That relies on clicks toggling, which is checked elsewhere in the suite, and I assert the empty selection once so that a failure there is not mistaken for a range failure. Four names also keep the list short, so the rows should fit in the viewport.

The dismissal test holds the three ways out as a vector of `std::function`, which calls for the `<functional>` include. In new mode each pass drags x, which is not selected beforehand, so the press itself selects it and the table list shows x. After leaving, the result must be 2 and `TablesState.TableForms[1]` must still be null. The result 2 for Esc and the close box rests on the header's description of `reject` as the common path for all three, so a route that bypassed it would probably show up here.

In insert mode the same test starts from a table with columns x and y. Each pass excludes x, which must leave y in the table list and x and z among the variables, and then leaves the dialog. Afterwards the real columns must still be x and y, and `HasUndo` must be false. Reusing one table for all three passes is deliberate: if one route did change it, the check in that pass would fail.

The exclusion test then follows a change through to OK. It gives x the values 10, 20 and 30, and y the values 100, 200 and 300, and excludes both names at once. The table list is then empty and OK must be disabled, since `OkEnabled` requires a non-empty list. Including y again and pressing OK must leave y as the only column. In row 2 that column must hold 200, because a kept variable keeps its values even though its name left the list for a moment.

Calling `Undo` on the window afterwards must bring back x and y, with 20 in row 2 of column 1. This is stronger than `HasUndo` alone, which would also be satisfied by a copy taken too late or with blank cells. I look the window up through `TablesState.TableForms[1]` after OK and do not depend on the pointer from before the dialog, so the test does not assume that the window object is the same one.

The array box gets a small addition in the mouse test. Unticking it once already has to leave x, y and z. I add that ticking it again must give T[1], T[2], x, y and z in that order, and then untick it so the rest of the test runs from the same list as before. The comment at the top of the file also has to change, because its summary would otherwise omit ranges, dismissal, exclusion and undo.

@@ -1,8 +1,9 @@
 // The new-table dialog on the offscreen platform: its picture over the
 // bundled example's variables, the lists driven by real mouse events (a
-// click toggles, Shift alone selects only the clicked name, a drag across
-// adds, a double click removes), OK that makes the table, and insert mode
-// over an existing table.
+// click toggles, Shift alone selects only the clicked name and otherwise a
+// range, a drag across adds, a double click removes), OK that makes the
+// table, the ways out that change nothing, and insert mode over an existing
+// table with its undo step.
 #include "tables/qt/new_table_dlg.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -79,6 +81,29 @@
     // list has got its room.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return dialog.isVisible() && dialog.VarList()->viewport()->height() > 40; }, 5000));
+  }
+  // Drags the named row of source onto target with the left button. The press counts as a click on
+  // the name, so it toggles that name's selection before the drag begins.
+  static void Drag(QListWidget* source, const std::string& name, QListWidget* target) {
+    QWidget* from = source->viewport();
+    const QPoint start = Centre(source, name);
+    // Each viewport has its own origin, so the drop point is kept in global coordinates and mapped
+    // back for each event.
+    const QPoint drop = target->viewport()->mapToGlobal(QPoint(10, 10));
+    QTest::mousePress(from, Qt::LeftButton, Qt::NoModifier, start);
+    // Moves a few pixels inside the source first, then onto the target. All events go to the source
+    // viewport, because the widget that took the press goes on receiving the mouse until the
+    // release.
+    for (const QPoint global : {from->mapToGlobal(start + QPoint(3, 2)), drop}) {
+      QMouseEvent move(QEvent::MouseMove, QPointF(from->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(from, &move);
+    }
+    // For a release the left button is the one that changed and none is held any more; in the moves
+    // above it is the other way round.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(from->mapFromGlobal(drop)), QPointF(drop), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(from, &release);
   }
   // Follows the column chain of the table in slot 1, so the result shows where an inserted column
   // ended up. The slot must hold a table before this is called.
@@ -154,6 +179,11 @@
   TNewTableDlg dialog(model);
   ShowAndWait(dialog);
   EXPECT_EQ(Texts(dialog.VarList()), (std::vector<std::string>{"T[1]", "T[2]", "x", "y", "z"}));
+  // The array elements go, come back in their places, and go again for the rest of the test.
+  dialog.ShowArrayVars()->setChecked(false);
+  EXPECT_EQ(Texts(dialog.VarList()), (std::vector<std::string>{"x", "y", "z"}));
+  dialog.ShowArrayVars()->setChecked(true);
+  EXPECT_EQ(Texts(dialog.VarList()), (std::vector<std::string>{"T[1]", "T[2]", "x", "y", "z"}));
   dialog.ShowArrayVars()->setChecked(false);
   EXPECT_EQ(Texts(dialog.VarList()), (std::vector<std::string>{"x", "y", "z"}));
   // Shift with nothing else selected: the clicked name only.
@@ -165,31 +195,11 @@
   // A click toggles; then x and y dragged across onto the table list.
   Click(dialog.VarList(), "x");
   EXPECT_EQ(Selected(dialog.VarList()), (std::vector<std::string>{"x", "y"}));
-  QWidget* from = dialog.VarList()->viewport();
-  QWidget* to = dialog.TableList()->viewport();
-  const QPoint start = Centre(dialog.VarList(), "x");
-  QTest::mousePress(from, Qt::LeftButton, Qt::NoModifier, start);
-  // The press toggled x off; a second press sets it again.
-  QTest::mouseRelease(from, Qt::LeftButton, Qt::NoModifier, start);
-  // The selection goes from x and y to y alone at the first press, and back to both at this one,
-  // so the drag carries two names.
-  QTest::mousePress(from, Qt::LeftButton, Qt::NoModifier, start);
-  // Each viewport has its own origin, so the drop point is kept in global coordinates and mapped
-  // back for each event.
-  const QPoint drop = to->mapToGlobal(QPoint(10, 10));
-  // Moves a few pixels inside the source first, then onto the target. Both events go to the source
-  // viewport, because the widget that took the press goes on receiving the mouse until the
-  // release.
-  for (const QPoint global : {from->mapToGlobal(start + QPoint(3, 2)), drop}) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(from->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(from, &move);
-  }
-  // For a release the left button is the one that changed and none is held any more; in the moves
-  // above it is the other way round.
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(from->mapFromGlobal(drop)), QPointF(drop), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(from, &release);
+  // This click takes x out of the selection and the press of the drag puts it back, so the drag
+  // carries two names.
+  Click(dialog.VarList(), "x");
+  EXPECT_EQ(Selected(dialog.VarList()), (std::vector<std::string>{"y"}));
+  Drag(dialog.VarList(), "x", dialog.TableList());
   EXPECT_EQ(Texts(dialog.TableList()), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(Texts(dialog.VarList()), (std::vector<std::string>{"z"}));
   // A double click sends y back.
@@ -223,6 +233,33 @@
   EXPECT_EQ(TablesState.MacroText, "NewTable 'Table 1'  Runs=4 x y \r\n");
 }
 
+TEST_F(NewTableDlgTest, ShiftSelectsTheRangeToTheNearestSelectedName) {
+  CompileOnly("a = 1\nb = 2\nc = 3\nd = 4");
+  TNewTableModel model(false, false, -1);
+  TNewTableDlg dialog(model);
+  ShowAndWait(dialog);
+  QListWidget* vars = dialog.VarList();
+  ASSERT_EQ(Texts(vars), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // A selected name above the clicked one.
+  Click(vars, "a");
+  Click(vars, "c", Qt::ShiftModifier);
+  EXPECT_EQ(Selected(vars), (std::vector<std::string>{"a", "b", "c"}));
+  // Plain clicks toggle the names off again.
+  for (const char* name : {"a", "b", "c"}) Click(vars, name);
+  EXPECT_TRUE(Selected(vars).empty());
+  // None above, one below.
+  Click(vars, "d");
+  Click(vars, "b", Qt::ShiftModifier);
+  EXPECT_EQ(Selected(vars), (std::vector<std::string>{"b", "c", "d"}));
+  // One on each side: the range goes to the one above, so c between b and d stays out.
+  for (const char* name : {"b", "c", "a"}) Click(vars, name);
+  EXPECT_EQ(Selected(vars), (std::vector<std::string>{"a", "d"}));
+  Click(vars, "b", Qt::ShiftModifier);
+  EXPECT_TRUE(vars->item(0)->isSelected());
+  EXPECT_TRUE(vars->item(1)->isSelected());
+  EXPECT_FALSE(vars->item(2)->isSelected());
+}
+
 TEST_F(NewTableDlgTest, InsertModeAddsAtThePositionAndCancelKeepsTheColumns) {
   CompileOnly("y = 2*x\nz = 3");
   TTableForm* f = MakeParametric({"x", "y"}, 3);
@@ -264,6 +301,8 @@
   QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), 1);
   EXPECT_EQ(Columns(), (std::vector<std::string>{"z", "x", "y"}));
+  // An accepted change can be undone.
+  EXPECT_TRUE(TablesState.TableForms[1]->HasUndo());
   // x moved to the second column with its values; z is blank.
   for (int32_t r = 1; r <= 3; ++r) {
     // Columns are looked up by their present position: row 2 has 20 in column 2, where x now is,
@@ -273,5 +312,68 @@
   }
 }
 
+TEST_F(NewTableDlgTest, CancelEscAndTheCloseBoxChangeNothing) {
+  CompileOnly("y = 2*x\nz = 3");
+  const std::vector<std::function<void(TNewTableDlg&)>> waysOut = {
+      [](TNewTableDlg& d) { QTest::mouseClick(d.CancelBtn(), Qt::LeftButton); },
+      [](TNewTableDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, [](TNewTableDlg& d) { d.close(); }};
+  for (const auto& leave : waysOut) {
+    TNewTableModel model(false, false, -1);
+    TNewTableDlg dialog(model);
+    ShowAndWait(dialog);
+    Drag(dialog.VarList(), "x", dialog.TableList());
+    EXPECT_EQ(Texts(dialog.TableList()), (std::vector<std::string>{"x"}));
+    leave(dialog);
+    EXPECT_EQ(dialog.result(), 2);
+    EXPECT_EQ(TablesState.TableForms[1], nullptr);
+  }
+  TTableForm* f = MakeParametric({"x", "y"}, 3);
+  f->TabCaptions = {"Table 1"};
+  for (const auto& leave : waysOut) {
+    TNewTableModel model(true, false, -1);
+    TNewTableDlg dialog(model);
+    ShowAndWait(dialog);
+    Click(dialog.TableList(), "x");
+    QTest::mouseClick(dialog.ExcludeBtn(), Qt::LeftButton);
+    EXPECT_EQ(Texts(dialog.TableList()), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(Texts(dialog.VarList()), (std::vector<std::string>{"x", "z"}));
+    leave(dialog);
+    EXPECT_EQ(dialog.result(), 2);
+    EXPECT_EQ(Columns(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_FALSE(f->HasUndo());
+  }
+}
+
+TEST_F(NewTableDlgTest, InsertModeExcludesAColumnAndUndoBringsItBack) {
+  CompileOnly("y = 2*x\nz = 3");
+  TTableForm* f = MakeParametric({"x", "y"}, 3);
+  f->TabCaptions = {"Table 1"};
+  for (int32_t r = 1; r <= 3; ++r) {
+    f->SetmyCell(0, 1, r * 10, r, 1, 1);
+    f->SetmyCell(0, 1, r * 100, r, 2, 1);
+  }
+  TNewTableModel model(true, false, -1);
+  TNewTableDlg dialog(model);
+  ShowAndWait(dialog);
+  Click(dialog.TableList(), "x");
+  Click(dialog.TableList(), "y");
+  QTest::mouseClick(dialog.ExcludeBtn(), Qt::LeftButton);
+  // A table without columns cannot be accepted.
+  EXPECT_TRUE(Texts(dialog.TableList()).empty());
+  EXPECT_FALSE(dialog.OKBtn()->isEnabled());
+  Click(dialog.VarList(), "y");
+  QTest::mouseClick(dialog.IncludeBtn(), Qt::LeftButton);
+  QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), 1);
+  // y keeps its values although its name left the list for a while.
+  ASSERT_EQ(Columns(), (std::vector<std::string>{"y"}));
+  for (int32_t r = 1; r <= 3; ++r)
+    EXPECT_EQ(FindColumn(TablesState.TableForms[1]->Columns, 1)->Cell(r), Extended(r * 100)) << r;
+  TablesState.TableForms[1]->Undo();
+  ASSERT_EQ(Columns(), (std::vector<std::string>{"x", "y"}));
+  for (int32_t r = 1; r <= 3; ++r)
+    EXPECT_EQ(FindColumn(TablesState.TableForms[1]->Columns, 1)->Cell(r), Extended(r * 10)) << r;
+}
+
 }  // namespace
 }  // namespace voq
